The test that saves the six contract parameters and reads them back compares each parameter's value with a copy of itself, so that check can never fail. A wrong conversion, or two parameters swapped in the stored block, would go unnoticed. The test should confirm that the numbers entered come back, and that each is stored in its own position, both for a new row and for a rewritten one.

The loop that follows the reload is meant to check the values of the six parameters, but both sides of its EXPECT_EQ come from the same place. The left side is the valeur() of a member of ParametresContratIFC, and the right side is the valeur() of a Reel48 copied from that same member. The array valeurs, which holds the numbers the test entered, plays no part in the comparison. Whatever LitProduitIFC leaves in the structure, the two sides agree.

The byte comparisons around the loop do not make up for this. Both attendus and octets() are images of the same structure, so they show that the bytes survive the save and the reload, but not what those bytes mean. If fixe encoded a number badly, the bad bytes would be stored and read back unchanged. If two members of TParametresContratIFC traded places, they would trade places on both sides of the comparison. That second case matters because the header fixes the order of the six reals as the stored form of bytes 1 to 36, so a swap would misread rows that are already saved.

I therefore compare with the entered numbers in two ways: through the named members, and through the stored block, where parameter i is decoded from the six bytes starting at offset 6 * i. The member check alone would miss a swap, since a name follows its member wherever it moves. Take PU_FRAIS at 0.03 and PP_FRAIS at 0.025. With those two members exchanged, the present loop compares 0.03 with 0.03 and passes. The new check decodes 0.025 at offset 6, where 0.03 is expected, and fails. With the members in their declared order, offset 6 gives 0.03 and offset 12 gives 0.025, as expected.

The comparison needs a tolerance, because a rate such as 0.03 has no exact binary form and a six-byte real keeps fewer digits than a double. I use 1e-9, which is far below the 0.005 that separates the closest rates in this test and should be well above the rounding of the format. The block's size is asserted to be at least 36 before any byte is read, because the existing assertion on 510 bytes comes after this point. A trace gives the parameter's number, so a failure says which of the six is wrong.

The same verification belongs after the second save, which rewrites an existing row. There the only check on the parameters is the byte comparison with nouveaux, which has the same blind spot. The expected numbers are five zeros and 250 for PU3, so 250 has to be decoded at offset 30. By then LitProduitIFC has refilled the buffer that was cleared just before, so the block examined is the one read from the table. The existing byte checks stay, since they still pin the exact round trip, and only the comparison of a value with itself goes.

@@ -371,8 +371,23 @@
     CodeSocieteCourante = kSociete;
     LitProduitIFC();
     EXPECT_EQ(octets(), attendus);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ((ParametresContratIFC.*champs[i]).valeur(), Reel48{(ParametresContratIFC.*champs[i])}.valeur());
+    // The numbers themselves are expected, in the structure and in the stored block. Bytes taken
+    // from the structure before and after would agree even if a value were badly converted or two
+    // parameters had traded places. Parameter i, from 0, starts at byte 6 * i of the block. The
+    // tolerance is for the rates, which a 6-byte real only approaches.
+    const auto verifieParametres = [&champs](const double (&attendues)[6]) {
+        const auto stocke = PRODUITS.fieldBytes(produits::PARAMETRES);
+        ASSERT_GE(stocke.size(), 36u);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("parametre " + std::to_string(i + 1));
+            EXPECT_NEAR((ParametresContratIFC.*champs[i]).valeur(), attendues[i], 1e-9);
+            Reel48 lu;
+            for (size_t o = 0; o < lu.octets.size(); ++o)
+                lu.octets[o] = stocke[lu.octets.size() * i + o];
+            EXPECT_NEAR(lu.valeur(), attendues[i], 1e-9);
+        }
+    };
+    verifieParametres(valeurs);
     auto bloc = PRODUITS.fieldBytes(produits::PARAMETRES);
     ASSERT_EQ(bloc.size(), 510u);
     EXPECT_EQ(std::vector<uint8_t>(bloc.begin(), bloc.begin() + 36), attendus);
@@ -397,6 +412,9 @@
     PRODUITS.clear();
     LitProduitIFC();
     EXPECT_EQ(octets(), nouveaux);
+    // Only PU3 was set before this save: the five others must have gone back to 0 in the row too.
+    const double nouvellesValeurs[6] = {0, 0, 0, 0, 0, 250};
+    verifieParametres(nouvellesValeurs);
     EXPECT_EQ(PRODUITS.fieldBytes(produits::PARAMETRES)[100], 0xAB);
     EXPECT_EQ(PRODUITS.text(produits::MARQUE), "X");
 }
